The desktop notice tests time a job by moving its clock on at every reading, so a job's length depends on how often the program reads that clock. No case can therefore pin the ten-second limit. We need cases where an update takes exactly nine or exactly ten seconds, ending done, failed and stopped: nine gives no notice, ten gives one with the right summary, body and urgency. Please also cover a long frame read-back that completes and is saved, and a long update that fails when no notification server answers. No test may really wait that long.

The rule under test is small: a transfer whose job ran for `kLongJobSeconds`, which is 10, or longer earns a notification when it ends. The interesting points are therefore a job of ten seconds, which must be announced, and a job just under ten, which must not. A mistake there, such as a strict comparison where an inclusive one is meant, leaves a job of many minutes and a job of no time at all behaving correctly.

The present clock cannot reach those points reliably. `SteeredClock` adds `g_secondsPerReading` to `g_steeredSeconds` at each reading, so a job's measured length is the step multiplied by the number of readings between its start and its end. That number belongs to the program, and a test has no business knowing it.

Two steps show the difficulty. With a step of 9, a job measured by one reading after its start takes 9 seconds and should stay silent, but with two readings it takes 18 seconds and is announced. With a step of 10, the length is 10 or 20 by the same count, so a passing case would not say which side of the comparison it had exercised. Neither makes a trustworthy boundary case.

What I want is a clock that stands still except for one jump of a known size at a moment between the job's start and its end. The state for that already exists: with `g_secondsPerReading` at 0, every reading returns the same time until something adds to `g_steeredSeconds`. Both variables are atomic, so moving the second from a timer is safe whichever thread reads the clock.

The moment of the jump needs care. If it comes before the job begins, the job measures 0 seconds, and if it comes after the job has been timed, it is lost. The transfer itself is the safe window, because the job has started by then and cannot have ended. A simulated transfer of a few blocks is over almost at once, however, so a timer could easily miss it.

I therefore let one write attempt hang after two successful transfers, which holds the transfer open until `sim::EndHangs` releases it. The read-back case that is stopped on the bus already uses such a hang with a very long `hangFor`. I give that duration a name, `kUntilEndHangs`, and use it in both places, since the meaning is the same: the attempt hangs until the test ends it.

The new helper, `UpdateLasting`, runs a 20 ms timer beside the command and does nothing until `IsTransferring` is true. On its first tick after that it moves the clock on and, for a stopped update, calls `StopTransfer`. It calls `EndHangs` on that tick and on every later one while the transfer runs. The repetition matters because `EndHangs` only ends attempts that hang now, and the first tick could arrive just before the hanging attempt begins.

I considered waiting for the words "waiting for the splicer" on the splicer line, as the stopped read-back does. That would tie the timing of the updates to display text that these cases are not about. `IsTransferring` answers the question directly, and the existing read-back case keeps its own wait on the text.

A helper that claims an exact duration should prove it. The window's `TransferFinished` signal carries the result and the job's seconds, so the helper records both and checks them against what was asked for. If the program were to start or stop the clock elsewhere, the failure would appear at the measured duration and not as a puzzling missing notification.

The result is chosen by the caller. A done update gets only the hang, which costs one attempt that the retry makes good. A failed one gets a second failure, after three successful transfers, that uses up all `kTransferAttempts`. A stopped one is stopped during the transfer, so no further attempt is made. The helper clears the write failures at the end, because they would otherwise apply to the next command's session as well.

The boundary case first runs three nine-second updates, one for each result, and then three ten-second ones. For the first update the clock stands at some value S when the job starts and at S + 9 when it ends, so the measured length is 9 however often the clock is read. For the fourth it is S + 10 under the same reasoning, and the server should take its first notice there.

Silence is awkward to test, since a notice that should not exist could still be on its way. The nine-second updates have four blocks and the ten-second ones five, and each notice's body is compared with the outcome line the window shows at that point. A stray notice from a four-block update would reach the server first and would not match the five-block outcome. The first notice must also replace 0 and the later two must replace 1, the id the server gave the first.

Two more gaps sit beside this one. The only read-back with a notice is the stopped one, which is critical, so I add one that completes and is saved, and expect the summary "frame read-back, done" with urgency 1. That also shows that an ordinary notice follows a critical one. For its body I check only the beginning "Done: ", because the save comes after the transfer and the exact wording around it probably belongs to the read-back's own tests.

The case without a notification server runs `Update(4, 11)`, expects it done and expects no message box. A failed update has more to lose there, because its message box must still appear when the desktop cannot be told. I add a failed ten-second update on both buses, check that its line begins with "Failed at block " and that a box was shown, and check after each of the two transfers that the command has ended. All of this stays within the tests and relies on behaviour the program already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's word to the desktop when a long transfer ends, to a notification server of the
 // test's own (python3-dbusmock's notification daemon) on a bus of its own. How long a job took is
-// read from a job clock the test steers: no test waits ten seconds.
+// read from a job clock the test steers, by a step at each reading or by one exact step while the
+// transfer runs: no test waits ten seconds.
 
 #include "dialog/JobNotifier.h"
 #include "support/CommandFixture.h"
@@ -22,7 +23,11 @@
 
 // Each reading of the steered job clock comes this many seconds after the one before.
 std::atomic<int> g_secondsPerReading{0};
+// How far the clock stands from its start; a test may also move it on by itself.
 std::atomic<int> g_steeredSeconds{0};
+
+// An attempt that hangs this long hangs until the test calls sim::EndHangs.
+constexpr std::chrono::milliseconds kUntilEndHangs(kTransferAttempts * 600000);
 
 std::chrono::steady_clock::time_point SteeredClock()
 {
@@ -70,6 +75,49 @@
     {
         g_secondsPerReading = seconds;
         Run(1006, {WriteFile(QStringLiteral("u.bin"), std::string(size_t(64 * blocks), 'u'))});
+    }
+
+    // A program update of `blocks` 64-byte blocks (three or more) that ends with `result` (done,
+    // failed or stopped) and whose job takes exactly `seconds`, however often its clock is read:
+    // the clock stands still but for one step while the transfer runs. An attempt that hangs holds
+    // the transfer until that step.
+    void UpdateLasting(int blocks, int seconds, JobResult result)
+    {
+        g_secondsPerReading = 0;
+        std::vector<sim::TransferFailure>& failures = sim::Splicer().writeFailures;
+        failures.push_back({.afterSuccesses = 2, .attempts = 1, .neverCompletes = true, .hangFor = kUntilEndHangs});
+        if (result == JobResult::Failed)
+            failures.push_back({.afterSuccesses = 3, .attempts = kTransferAttempts});
+
+        bool stepped = false;
+        JobResult ended = JobResult::Interrupted;
+        double took = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!dlg->IsTransferring())
+                return;
+            if (!stepped) {
+                stepped = true;
+                g_steeredSeconds += seconds;
+                if (result == JobResult::Stopped)
+                    EXPECT_TRUE(dlg->StopTransfer());
+            }
+            // At every tick: the first may come before the attempt that hangs.
+            sim::EndHangs();
+        });
+        QObject::connect(dlg.get(), &CTarvelDlg::TransferFinished, &watch,
+            [&](const QString&, JobResult how, double jobSeconds, const QString&) {
+                ended = how;
+                took = jobSeconds;
+            });
+        watch.start(20);
+        Run(1006, {WriteFile(QStringLiteral("u.bin"), std::string(size_t(64 * blocks), 'u'))});
+        watch.stop();
+        failures.clear();
+
+        EXPECT_TRUE(stepped) << "the clock did not move while the transfer ran";
+        EXPECT_STREQ(JobResultWord(ended), JobResultWord(result));
+        EXPECT_DOUBLE_EQ(took, seconds);
     }
 
     static std::vector<Notice> Notices(const MockBus& server)
@@ -156,7 +204,7 @@
     sim::Splicer().readFailures.push_back({.afterSuccesses = 3,
         .attempts = 1,
         .neverCompletes = true,
-        .hangFor = std::chrono::milliseconds(kTransferAttempts * 600000)});
+        .hangFor = kUntilEndHangs});
     auto* watch = new QTimer(dlg.get());
     QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
         if (!dlg->SplicerLineText().contains(QStringLiteral("waiting for the splicer")))
@@ -175,6 +223,55 @@
     EXPECT_EQ(stopped.body, dlg->SplicerLineText());
     EXPECT_TRUE(stopped.body.startsWith(QStringLiteral("Stopped at block "))) << stopped.body.toStdString();
     EXPECT_EQ(stopped.hints.value(QStringLiteral("urgency")).toInt(), 2);
+
+    // A read-back that comes whole, its frame saved: no longer critical.
+    sim::Reset();
+    g_secondsPerReading = 11;
+    Run(1012, {Path(QStringLiteral("frame.bin"))});
+    notices = NoticesWhen(server, 4);
+    const Notice& whole = notices[3];
+    EXPECT_EQ(whole.replaces, 1u);
+    EXPECT_EQ(whole.summary, QStringLiteral("frame read-back, done"));
+    EXPECT_TRUE(whole.body.startsWith(QStringLiteral("Done: "))) << whole.body.toStdString();
+    EXPECT_EQ(whole.hints.value(QStringLiteral("urgency")).toInt(), 1);
+}
+
+TEST_F(DesktopNoticeTest, ATransferOfTenSecondsEndsWithANoticeAndOneOfNineWithNoneHoweverItEnds)
+{
+    const MockBus server("notification_daemon", "org.freedesktop.Notifications", false);
+    if (!server.Unavailable().empty())
+        SKIP_TIER(server.Unavailable());
+    NotifyOn(QString::fromStdString(server.Address()));
+
+    for (const JobResult result : {JobResult::Done, JobResult::Failed, JobResult::Stopped}) {
+        SCOPED_TRACE(JobResultWord(result));
+        UpdateLasting(4, 9, result);
+    }
+
+    // The server's first notice is then the one of the first update of ten seconds. These have a
+    // block more, so that a notice of one above would not have the body expected here.
+    struct Expected {
+        JobResult result;
+        const char* summary;
+        int urgency;
+    };
+    const Expected tenSeconds[] = {
+        {JobResult::Done, "program update, done", 1},
+        {JobResult::Failed, "program update, failed", 2},
+        {JobResult::Stopped, "program update, stopped", 2},
+    };
+    size_t count = 0;
+    for (const Expected& expected : tenSeconds) {
+        SCOPED_TRACE(expected.summary);
+        UpdateLasting(5, 10, expected.result);
+        const std::vector<Notice> notices = NoticesWhen(server, ++count);
+        ASSERT_EQ(notices.size(), count);
+        const Notice& last = notices.back();
+        EXPECT_EQ(last.replaces, count == 1 ? 0u : 1u);
+        EXPECT_EQ(last.summary, QString::fromUtf8(expected.summary));
+        EXPECT_EQ(last.body, dlg->SplicerLineText());
+        EXPECT_EQ(last.hints.value(QStringLiteral("urgency")).toInt(), expected.urgency);
+    }
 }
 
 TEST_F(DesktopNoticeTest, WithoutANotificationServerALongTransferEndsAsEver)
@@ -192,6 +289,13 @@
             << dlg->SplicerLineText().toStdString();
         EXPECT_TRUE(prompts->boxes.empty());
         EXPECT_FALSE(dlg->IsRunningCommand());
+
+        // A failure still says so in the window: on the splicer line and in a message box.
+        UpdateLasting(4, 10, JobResult::Failed);
+        EXPECT_TRUE(dlg->SplicerLineText().startsWith(QStringLiteral("Failed at block ")))
+            << dlg->SplicerLineText().toStdString();
+        EXPECT_FALSE(prompts->boxes.empty());
+        EXPECT_FALSE(dlg->IsRunningCommand());
         QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
     }
 }
